Pausing a movie at a screen point other than the one where a movie was last found asks just the last page. When that point lies over a frame of another site, the page can only name the frame, the answer is thrown away, and the movie keeps playing. Finding a movie at the same point does go on into the frame. Pausing should reach a movie inside frames of other sites, nested ones included, to the same depth as finding does. What a find question answers should stay as it is.

`MoviePointQuestion::pause` has two routes. If `m_lastHit` holds exactly the screen point asked for, the find script runs with its pause argument set in the document where the movie was found. Otherwise, if there is an `m_lastPage`, the same script runs in that page at the point converted by `screenToCss`. Both routes pass a reply handler with an empty body, so whatever the script answers is lost.

That loss matters on the second route. The find script has three kinds of answer: null, a movie, or a `crossFrame` object with the frame's `src`, `left` and `top`. The last one means that the point is over a frame of another site and that the frame's own document has to be asked. `findInDocument` acts on it, but `pause` does not, so a movie in such a frame is paused only when the point equals the last hit exactly.

The exact comparison is easy to miss. `m_lastHit->screen == screen` compares two `QPoint` values, so a pointer that has moved one pixel since the movie was found already takes the page route. For a movie in the page's own document this makes no difference, because the page can pause it at the new point as well. For a movie in another site's frame, the pause silently does nothing.

Take a point that the last page's geometry converts to CSS (500, 300), over a frame whose `left` is 200 and `top` is 100, with no hit stored for that point. At present the page is asked at (500, 300), it answers with `crossFrame`, and nothing follows. With the new code the frame's document is looked up and asked at (300, 200), again with pausing requested. If a movie played by Ruffle is there, the script can pause it.

One alternative is to loosen the comparison, so that a point near the last hit counts as the same point. I reject it because `Hit` keeps a point and no rectangle, so any tolerance would be a guess. It would also run the script at the old CSS point instead of the one asked for, and it would not help when no movie had been found in that frame before. Following the frame answer solves the problem at its cause.

Another option is to send `pause` through `findInDocument` with an extra argument. That function is tied to a `Round`: it gives up when `m_round` is no longer its round, and it ends in `answer`. A pause has no round and must not produce an answer, so it would need a false round or several special cases. A separate, small walk is clearer, and as a file-local function that takes the `PointDocuments` it needs no new member in the class.

The two walks should not each have their own reading of `crossFrame`, though. The lookup through `frameDocument`, the subtraction of the frame's corner and the depth limit move into one helper, `frameUnder`. It returns the child document, the frame's origin and the point within the frame, or nothing. `findInDocument` still needs the origin for its running offset, because it has to place the movie's rectangle in the page; a pause needs only the document and the inner point.

`findInDocument` has to distinguish two cases that both yield no frame to follow. An answer without `crossFrame` is a movie in the current document, while a `crossFrame` whose document is unknown or too deep means no movie. So a second helper, `isOverFrame`, makes the first distinction, and an empty result from `frameUnder` then leads to the empty answer as it does now. The limit of 4 becomes a constant that both walks share, and the comparison with `depth` is unchanged: children are entered from depths 0 to 3 and refused at depth 4.

A pause has no deadline of its own, so it must stop by itself. Each step sends the next evaluation only after a reply that names a frame, and the depth limit ends the chain in any case. A failed evaluation gives an undefined value, which `toObject` turns into an empty object, and `frameUnder` returns before it touches the documents. That matters for the captured reference as well: replies that fail while a session is being torn down do not call back into it. The sessions own their `MoviePointQuestion` and pass themselves as the documents, so the reference lives as long as the session does.

The exact-hit route uses the same walk, starting at depth 0 in the remembered document. When the movie is still there, the script answers with the movie and the walk ends after one evaluation, as today. If a frame of another site has since come to lie over that point, the walk continues into it, which is a sensible extension of the same rule. The comment in `pause` should say that frames are followed from either starting document.

Nested frames need the inner point to be carried from step to step. If the document at (300, 200) in turn names a frame at (50, 20), the next evaluation must use (250, 180) in the inner document. The find walk would carry an offset of (250, 120) there, which is the sum of the two corners. Because both walks use the same subtraction, they cannot come to disagree about where a point falls.

A test with a fake `PointDocuments` should first locate a point in a page, then pause at a different point whose reply is a `crossFrame`, and check that the child document is evaluated with the pausing script at the shifted point. It should also cover a frame within a frame, a frame whose document is unknown, where no further evaluation may follow, and an endless chain of frames, which must stop at the limit. A find over the same frames should still give the same rectangle, and a pause should emit no `located`.

@@ -12,6 +12,58 @@
     QString pageUrl;
     ViewportGeometry geometry; ///< of the page the movie is looked for in
 };
+
+namespace {
+
+/// How many frames of other sites, one inside another, are followed to a movie.
+constexpr int kMaxFrameDepth = 4;
+
+/// A point over a frame of another site, as the frame's own document sees it.
+struct FramePoint
+{
+    QString document;
+    QPointF origin; ///< the frame's top-left corner in its parent's CSS pixels
+    QPointF css;    ///< the point in the frame's own CSS pixels
+};
+
+/// Whether the find script answered that the point is over a frame of another site.
+bool isOverFrame(const QJsonObject& hit)
+{
+    return !hit.value(QStringLiteral("crossFrame")).toObject().isEmpty();
+}
+
+/// The frame the find script named at `css` in `parent`, itself `depth` frames deep; none when
+/// it named no frame, the frame's document is not known, or it lies too deep.
+std::optional<FramePoint> frameUnder(const PointDocuments& documents, const QString& parent,
+                                     const QJsonObject& hit, QPointF css, int depth)
+{
+    if (!isOverFrame(hit) || depth >= kMaxFrameDepth)
+        return std::nullopt;
+    const QJsonObject frame = hit.value(QStringLiteral("crossFrame")).toObject();
+    const QString child =
+        documents.frameDocument(parent, frame.value(QStringLiteral("src")).toString());
+    if (child.isEmpty())
+        return std::nullopt;
+    const QPointF origin(frame.value(QStringLiteral("left")).toDouble(),
+                         frame.value(QStringLiteral("top")).toDouble());
+    return FramePoint{child, origin, css - origin};
+}
+
+/// Pauses the movie at `css` in a document, or in the frames of other sites under the point.
+/// Nothing answers; a reply that names no frame ends it.
+void pauseInDocument(PointDocuments& documents, const QString& document, QPointF css, int depth)
+{
+    documents.evaluate(
+        document, PageScripts::findMovie(css, true),
+        [&documents, document, css, depth](const QJsonValue& value) {
+            const std::optional<FramePoint> frame =
+                frameUnder(documents, document, value.toObject(), css, depth);
+            if (frame)
+                pauseInDocument(documents, frame->document, frame->css, depth + 1);
+        });
+}
+
+} // namespace
 
 PointDocuments::Readiness PointDocuments::readinessOf(BrowserConnection::State state)
 {
@@ -62,14 +114,13 @@
 {
     if (!m_connection.isReady())
         return;
-    // In the document the movie was found in, a frame of another site's included.
+    // From the document the movie was found in (it may be a frame's), else from the last page;
+    // frames of other sites under the point are followed from either.
     if (m_lastHit && m_lastHit->screen == screen)
-        m_documents.evaluate(m_lastHit->document, PageScripts::findMovie(m_lastHit->css, true),
-                             [](const QJsonValue&) {});
+        pauseInDocument(m_documents, m_lastHit->document, m_lastHit->css, 0);
     else if (m_lastPage)
-        m_documents.evaluate(m_lastPage->document,
-                             PageScripts::findMovie(m_lastPage->geometry.screenToCss(screen), true),
-                             [](const QJsonValue&) {});
+        pauseInDocument(m_documents, m_lastPage->document,
+                        m_lastPage->geometry.screenToCss(screen), 0);
 }
 
 void MoviePointQuestion::startNext()
@@ -139,7 +190,6 @@
                                         const QString& document, QPointF css, QPointF offset,
                                         int depth)
 {
-    constexpr int kMaxDepth = 4;
     m_documents.evaluate(
         document, PageScripts::findMovie(css, false),
         [this, round, document, css, offset, depth](const QJsonValue& value) {
@@ -148,8 +198,7 @@
                 answer(round, std::nullopt);
                 return;
             }
-            const QJsonObject frame = hit.value(QStringLiteral("crossFrame")).toObject();
-            if (frame.isEmpty()) {
+            if (!isOverFrame(hit)) {
                 // The rectangle is in the document's own CSS pixels: into the page's.
                 hit.insert(QStringLiteral("left"),
                            hit.value(QStringLiteral("left")).toDouble() + offset.x());
@@ -162,15 +211,13 @@
                 return;
             }
             // Over a frame of another site: its own document is asked, at the point within it.
-            const QString child =
-                m_documents.frameDocument(document, frame.value(QStringLiteral("src")).toString());
-            const QPointF inner(frame.value(QStringLiteral("left")).toDouble(),
-                                frame.value(QStringLiteral("top")).toDouble());
-            if (child.isEmpty() || depth >= kMaxDepth) {
+            const std::optional<FramePoint> frame =
+                frameUnder(m_documents, document, hit, css, depth);
+            if (!frame) {
                 answer(round, std::nullopt);
                 return;
             }
-            findInDocument(round, child, css - inner, offset + inner, depth + 1);
+            findInDocument(round, frame->document, frame->css, offset + frame->origin, depth + 1);
         });
 }
 
